When a pasted colour's name is already taken by a different colour in the equation, the merge appends a number, even if the name already ends in one. "Red - 2" becomes "Red - 2 - 2", and the names grow longer with further pastes between equations. A name that already ends in such a number, from 2 to 99, should keep counting instead, so "Red - 2" becomes "Red - 3". If that very colour is already in the list under the plain name or a lower number, the paste should use that entry. Names without such a number must merge as they do today.

The merge in `merge_colors` first asks `same_colour` whether the equation already has the pasted colour under the same name. If it does not, the code copies the pasted name into `base` and loops while the name is taken, calling `name_with_suffix` with `n` from `k_merge_first_suffix`, which is 2. The whole pasted name is used as the base. Nothing checks whether that name already ends in a number that an earlier merge wrote.

This matters because merged names travel. A colour renamed to "Red - 2" in one equation can be copied into another that has its own, different "Red - 2", and the result is "Red - 2 - 2". A further clash gives "Red - 2 - 2 - 2". The name field is 64 bytes and `name_with_suffix` shortens the base to make the suffix fit, so repeated suffixes also eat into the part of the name that means something.

Suppose the equation holds "Red - 2" with `rgb` 0x0000FF, and the pasted colour is "Red - 2" with `rgb` 0x000080. Today `base` is "Red - 2", the first round writes "Red - 2 - 2", that name is free, and the colour is added under it. I want `base` to be "Red" and the first candidate to be "Red - 3", which is free and is what gets added.

So I need the inverse of `name_with_suffix`: a helper that recognises its suffix, cuts it from the copied name and returns the number. A name without a suffix counts as number 1, so counting always starts at the returned number plus one. For a plain "Red" that is 2, and the limit of `colors.count()` plus 2 stays the same too. The separator should be a single constant used by both the writer and the reader of the suffix, because two spellings of " - " could drift apart.

I considered always restarting at 2 once the suffix is cut. That would turn a clashing "Red - 5" into "Red - 2" whenever that number is free, so a pasted colour would move backwards in the numbering for no reason a user can see. Counting on from the number in the name gives "Red - 6", which is easier to follow. It also keeps repeated pastes stable: the second paste of the same colour reaches "Red - 6", finds that it is this very colour, and takes it.

Starting above the current number leaves one gap, because the loop no longer visits the lower numbers of the same base. Take an equation with a bright "Red - 3" and a dark "Red - 2", and paste a dark "Red - 3". The present code adds "Red - 3 - 2", a second copy of the dark colour. Plain counting would add "Red - 4", which is no better. Before counting on, I therefore look for the same colour under the bare name and under each lower number, and here the paste takes the id of "Red - 2". This search runs only when the pasted name is taken. A numbered colour whose name is free is still added under its own name, as it is now.

That search needs the bare name as a candidate, so `name_with_suffix` has to write no suffix for number 1. The search should also work on a copy of the entry. If nothing matches, the entry must still carry its pasted name when the counting loop tests whether that name is taken. If something does match, the entry takes the matched name, because the pasted list is written back with `source.set_at` and today ends up with the name of the numbered entry that was taken.

Not every trailing number comes from a merge. A name such as "Ink - 300" is more likely a catalogue number, and turning it into "Ink - 301" would suggest a different ink. I accept at most two digits, no leading zero and a value of at least 2, and the text before the separator must not be empty. Anything else is treated as part of the name and gets " - 2" as before. The two-digit bound also rules out integer overflow while parsing and keeps the lower-number search below a hundred candidates. Counting itself may pass the bound: a clashing "Red - 99" becomes "Red - 100".

The loop still ends, because each round either finds a free name or passes the name of one more entry, and the limit moves with the starting number. One side effect is that an equation already holding "Red - 2 - 2" from an earlier merge does not have that entry recognised when the same "Red - 2" is pasted again. The colour is added once as "Red - 3", and later pastes take that entry. I accept this rather than searching for doubled suffixes as well.

The palette code passes its reader's colours and tree to `merge_colors`, and the signature does not change, so no caller has to. Tests should pin down "Red - 2" becoming "Red - 3", a second paste adding no entry, and the dark "Red - 3" taking the id of "Red - 2". They should also cover a clashing "Red" still becoming "Red - 2" and a clashing "Ink - 300" becoming "Ink - 300 - 2". Existing colour tests probably use plain names, but that should be checked.

@@ -43,13 +43,17 @@
     return true;
 }
 
-constexpr int k_merge_first_suffix = 2;
-constexpr const char* k_merge_suffix_format = " - %d";
-
-// "<name> - <n>" in the 64-byte name, the base name shortened so that the suffix always fits.
+constexpr int k_merge_unnumbered = 1;  // what a name without a suffix counts as; the first suffix is 2
+constexpr std::string_view k_merge_separator = " - ";
+// A longer number at the end of a name is taken for a part of the name, a catalogue number say.
+constexpr std::size_t k_merge_continued_digits = 2;
+
+// "<name> - <n>" in the 64-byte name, the base name shortened so that the suffix always fits; the
+// base name alone for k_merge_unnumbered.
 void name_with_suffix(color_unit_t& entry, const char* base, int n) {
-    char suffix[24];
-    const int suffix_length = std::snprintf(suffix, sizeof suffix, k_merge_suffix_format, n);
+    char suffix[24] = "";
+    const int suffix_length =
+        n == k_merge_unnumbered ? 0 : std::snprintf(suffix, sizeof suffix, "%s%d", k_merge_separator.data(), n);
     const std::size_t room = sizeof entry.name - 1 - static_cast<std::size_t>(suffix_length);
     const std::size_t base_length = std::min(std::strlen(base), room);
     std::memset(entry.name, 0, sizeof entry.name);
@@ -57,10 +61,42 @@
     std::memcpy(entry.name + base_length, suffix, static_cast<std::size_t>(suffix_length));
 }
 
+// Cuts a suffix as name_with_suffix writes it off the name and gives its number; a name without one
+// is left whole and gives k_merge_unnumbered.
+int cut_suffix(char* name) {
+    const std::string_view text(name);
+    const std::size_t at = text.rfind(k_merge_separator);
+    if (at == std::string_view::npos || at == 0) return k_merge_unnumbered;
+    const std::string_view digits = text.substr(at + k_merge_separator.size());
+    if (digits.empty() || digits.size() > k_merge_continued_digits || digits.front() == '0') return k_merge_unnumbered;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return k_merge_unnumbered;
+        number = number * 10 + (c - '0');
+    }
+    if (number <= k_merge_unnumbered) return k_merge_unnumbered;
+    name[at] = '\0';
+    return number;
+}
+
 bool same_colour(const ceqn_color_table& table, const color_unit_t& entry, std::int32_t* id) {
     return table.find_match(entry, id, color_match_name | color_match_rgb) ||
            table.find_match(entry, id, color_match_name | color_match_cmyk) ||
            table.find_match(entry, id, color_match_name | color_match_gray);
+}
+
+// Whether the table holds this colour under the base name or a number below `number`; the entry then
+// takes that name, else it is left alone.
+bool same_colour_below(const ceqn_color_table& table, color_unit_t& entry, const char* base, int number,
+                       std::int32_t* id) {
+    color_unit_t candidate = entry;
+    for (int n = k_merge_unnumbered; n < number; ++n) {
+        name_with_suffix(candidate, base, n);
+        if (!same_colour(table, candidate, id)) continue;
+        entry = candidate;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,15 +234,19 @@
             char base[k_color_name_size];
             std::memcpy(base, entry.name, sizeof base);
             base[sizeof base - 1] = '\0';
+            // A taken name that is numbered already goes on counting from its number, unless this very colour
+            // stands here under the plain name or a lower number.
+            const int number = cut_suffix(base);
+            bool numbered_found = colors.find_match(entry, nullptr, color_match_name) &&
+                                  same_colour_below(colors, entry, base, number, &taken);
             // Each round either finds a free name or passes one more entry's name, so it ends. A numbered entry that
             // is this very colour was added by an earlier paste of it: it is taken, so that pasting the same colour
             // again (every paste of a notation's text brings its own black "Normal Text") adds no copy of it each time.
-            const int limit = static_cast<int>(colors.count()) + k_merge_first_suffix;
-            bool numbered_found = false;
-            for (int n = k_merge_first_suffix; colors.find_match(entry, nullptr, color_match_name) && n <= limit; ++n) {
+            const int limit = static_cast<int>(colors.count()) + number + 1;
+            for (int n = number + 1;
+                 !numbered_found && colors.find_match(entry, nullptr, color_match_name) && n <= limit; ++n) {
                 name_with_suffix(entry, base, n);
                 numbered_found = same_colour(colors, entry, &taken);
-                if (numbered_found) break;
             }
             if (!numbered_found && !colors.add(entry, &taken)) continue;
         }
